corvane-export can only be told what to export by two exact hours, --from and --to. To export a whole month, the user must work out the first hour after it, including the month's length, leap years and the turn of the year. A slip there silently exports too much or too little. Please add an option, --during, that takes a year, a month or a day in UTC, such as 2026, 2026-12 or 2026-12-01, and stands in place of --from and --to. Giving it together with either of them should be refused, and the help text should describe it.

Today the only way to state a period is a pair of hours. Hour accepts text that matches four digits, two digits, two digits, a T and two digits, and returns nullopt for anything else. ParseExportOptions keeps the two results in from and to, and after the loop it demands both. There is no way to say "December 2026" in one word.

That matters because --to is exclusive: the help text calls it the hour after the last. For December 2026 the user has to type --from 2026-12-01T00 and --to 2027-01-01T00, so the second value has a different year and month from the period in mind. Typing 2026-12-31T00 is a natural slip. It is a real hour that comes after --from, so no check objects, and the last day of the month is lost without a word.

The program already has the calendar knowledge that would prevent this. Hour fills a std::tm, calls timegm and compares the normalised fields with the ones it was given. The same normalising that exposes 30 February as an error can also answer what comes after 28 February or after December, so whole periods need no table of month lengths and no leap year rule.

I want a single option, --during, whose value is as precise as the user needs: 2026, 2026-12 or 2026-12-01. Three options named after a year, a month and a day would do the same job, but they would need three parsers and rules about how they combine with each other. The number of parts in the value already says which unit is meant, so one option is enough.

Another possibility is to let --from and --to accept shorter dates. I decide against it because the meaning becomes unclear for --to. A reader could take --to 2026-12-31 as including that day, while the exclusive rule would stop at its first hour. It would also make Hour accept text that it refuses now. A separate option leaves the existing two exactly as strict as they are.

Hour currently mixes reading the text with checking the calendar. I separate the second half into CalendarHour, which takes year, month, day and hour as numbers and returns the time, or nullopt if no such hour exists. Hour then does its regex match and hands the four numbers over. Its regex, its field comparisons and its results stay the same. The comment that explains the check speaks of the input text "2026-02-30T00" and "T24", so I reword it in terms of the numbers the function now receives.

The new WholeSpan matches a year, optionally followed by a month, optionally followed by a day. The day group is nested inside the month group, so a day cannot appear without a month. Missing parts default to 1, and CalendarHour at hour 0 gives the start. That call also refuses values such as 2026-13 or 2026-02-30, because they pass the regex but do not survive normalising.

For the end, WholeSpan fills a second std::tm with the same start and raises the last part that was given: tm_mday for a day, tm_mon for a month, tm_year for a year. It must not go through CalendarHour, since rolling over is the desired result here and CalendarHour would treat it as an error. So it calls timegm directly and takes whatever the normalising yields. The result is exclusive, which agrees with how ExportOptions documents its to field.

Take 2026-12 as an example. Passed to Hour, as a value of --from is today, it gives nullopt, because the regex requires a day and an hour. WholeSpan returns a start of 1796083200, which is 2026-12-01T00. For the end, tm_mon goes from 11 to 12, and timegm turns that into January 2027, so the end is 1798761600, or 2027-01-01T00. The difference is 2678400 seconds, exactly 31 days. These are the same two values that the correct --from and --to pair produces.

February shows the leap year case. For 2028-02 the start is 1 February and the raised month gives 1 March, 29 days later, while 2026-02 spans 28 days. For the single day 2028-02-29, CalendarHour finds every field unchanged and the end is 1 March. For 2026-02-29 the normalised date is 1 March, the comparison fails, and the command line is refused with a message that quotes the value and shows the three accepted forms.

Combining --during with --from or --to has no sensible meaning. Letting one silently win would bring back the kind of quiet mistake that the option is meant to prevent. I refuse the combination after the loop, not when the argument is read, so the order of the options makes no difference. Repeating --during simply replaces the earlier value, which is also what happens when --from or --to is given twice.

When there is no conflict, I copy the two bounds of the span into from and to before the existing checks run. The rest of the validation then needs no second path. The end is always later than the start, and both lie at hour 00 UTC, so they are multiples of 86400 and pass the modulo test for --period day as well as for the hourly default. --during does not switch to daily files by itself; the user still chooses that with --period.

One existing message needs care. If --out or the log files are missing, the present text also lists --from and --to as needed, which would mislead someone who has just used --during. In that case I report only --out and the log files. Without --during the old sentence stays word for word. In the help text I add a second usage line and an entry after --to, and leave the existing lines alone. main passes argv to ParseExportOptions and prints ExportHelpText, so neither signature has to change. A whole year at one file per hour is 8760 periods, and how the export treats periods without records should still be checked there.

Tests should pin down that 2026-12 gives the same from and to as the explicit pair, that 2026 ends at 2027-01-01T00, and that 2028-02 and 2026-02 differ by one day in length. They should also cover refusal of 2026-13, 2026-02-29 and 2026-12-01T00 as values of --during, and refusal of --during next to --from or --to in either order. Finally, a case with --during but no --out should check the shorter message, and the existing cases for --from and --to should pass unchanged, since Hour must behave as before.

@@ -10,15 +10,8 @@
 
 constexpr int kMaxAveragingSeconds = 3600;
 
-// "2026-12-01T00": an hour in UTC.
-std::optional<std::time_t> Hour(const std::string& text) {
-    std::smatch m;
-    // The regex only checks the shape. Out-of-range parts such as month 13 are caught below.
-    if (!std::regex_match(text, m, std::regex(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}))"))) return std::nullopt;
-    const int year = std::stoi(m[1]);
-    const int month = std::stoi(m[2]);
-    const int day = std::stoi(m[3]);
-    const int hour = std::stoi(m[4]);
+// The time of an hour in UTC, or nothing when the calendar has no such hour.
+std::optional<std::time_t> CalendarHour(int year, int month, int day, int hour) {
     std::tm calendar{};
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
@@ -27,12 +20,52 @@
     // timegm reads the fields as UTC and normalises them in place, which is what the check below
     // relies on.
     const std::time_t time = timegm(&calendar);  // normalises calendar: 30 February becomes 2 March
-    // Any field changed by normalising means the input was no real hour. For example,
-    // "2026-02-30T00" becomes 2 March, tm_mon 2 differs from 1, and the result is nullopt.
-    // Likewise, "T24" rolls into the next day.
+    // Any field changed by normalising means there is no such hour. For example, 30 February 2026
+    // becomes 2 March, tm_mon 2 differs from 1, and the result is nullopt. Likewise, hour 24 rolls
+    // into the next day.
     if (calendar.tm_mon != month - 1 || calendar.tm_mday != day || calendar.tm_hour != hour)
         return std::nullopt;
     return time;
+}
+
+// "2026-12-01T00": an hour in UTC.
+std::optional<std::time_t> Hour(const std::string& text) {
+    std::smatch m;
+    // The regex only checks the shape. CalendarHour refuses out-of-range parts such as month 13.
+    if (!std::regex_match(text, m, std::regex(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}))"))) return std::nullopt;
+    return CalendarHour(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+}
+
+struct Span {
+    std::time_t from = 0;  // UTC, inclusive
+    std::time_t to = 0;    // UTC, exclusive
+};
+
+// "2026", "2026-12" or "2026-12-01": a whole year, month or day in UTC.
+std::optional<Span> WholeSpan(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"((\d{4})(?:-(\d{2})(?:-(\d{2}))?)?)"))) return std::nullopt;
+    const bool hasMonth = m[2].matched;
+    const bool hasDay = m[3].matched;
+    const int year = std::stoi(m[1]);
+    const int month = hasMonth ? std::stoi(m[2]) : 1;
+    const int day = hasDay ? std::stoi(m[3]) : 1;
+    const std::optional<std::time_t> from = CalendarHour(year, month, day, 0);
+    if (!from) return std::nullopt;
+    // The end is the start with the last given part raised by one. Here timegm's normalising is
+    // wanted: the month after December 2026 becomes January 2027.
+    std::tm end{};
+    end.tm_year = year - 1900;
+    end.tm_mon = month - 1;
+    end.tm_mday = day;
+    if (hasDay) {
+        ++end.tm_mday;
+    } else if (hasMonth) {
+        ++end.tm_mon;
+    } else {
+        ++end.tm_year;
+    }
+    return Span{*from, timegm(&end)};
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     options.stationFile = StationConfigPath();
     std::optional<std::time_t> from;
     std::optional<std::time_t> to;
+    std::optional<Span> during;  // given in place of from and to
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help returns at once, but only if no earlier argument has already failed.
@@ -74,6 +108,13 @@
                 result.error = argument + " \"" + value + "\" is not an hour in UTC such as 2026-12-01T00";
                 return result;
             }
+        } else if (argument == "--during") {
+            during = WholeSpan(value);
+            if (!during) {
+                result.error = argument + " \"" + value +
+                               "\" is not a year, month or day in UTC such as 2026, 2026-12 or 2026-12-01";
+                return result;
+            }
         } else if (argument == "--period") {
             if (value != "hour" && value != "day") {
                 result.error = "--period is hour or day, not \"" + value + "\"";
@@ -96,8 +137,17 @@
         }
     }
     // The bounds are only checked once all arguments are read, so they may come in any order.
+    if (during) {
+        if (from || to) {
+            result.error = "--during stands in place of --from and --to and cannot be given with them";
+            return result;
+        }
+        from = during->from;
+        to = during->to;
+    }
     if (!from || !to || options.outFolder.empty() || options.logFiles.empty()) {
-        result.error = "--from, --to, --out and at least one log file are needed";
+        result.error = during ? "--out and at least one log file are needed"
+                              : "--from, --to, --out and at least one log file are needed";
     } else if (*to <= *from) {
         result.error = "--to must come after --from";
     } else if (*from % options.period.count() != 0 || *to % options.period.count() != 0) {
@@ -114,12 +164,15 @@
 
 std::string ExportHelpText() {
     return "Usage: corvane-export --from YYYY-MM-DDTHH --to YYYY-MM-DDTHH --out DIR [options] LOGFILE...\n"
+           "       corvane-export --during YYYY[-MM[-DD]] --out DIR [options] LOGFILE...\n"
            "Writes the archive's level-0 files (NASA-Ames 1001) of the period from --from up to --to (UTC)\n"
            "from Corvane's log files, given in the order they were written.\n"
            "\n"
            "  --station FILE     the station description (default ~/.config/corvane/station.conf)\n"
            "  --from HOUR        the first hour, UTC, such as 2026-12-01T00\n"
            "  --to HOUR          the hour after the last, UTC\n"
+           "  --during WHEN      a whole year, month or day, UTC, such as 2026, 2026-12 or 2026-12-01,\n"
+           "                     in place of --from and --to\n"
            "  --out DIR          the folder the files are written into\n"
            "  --period P         hour (one file per hour, the default) or day\n"
            "  --averaging S      the instrument's averaging time in seconds (default: the most common\n"
